The language picker's tests leave two parts of its behaviour open. In add mode only the first row's text is compared with its language's name, and in open-topic mode no row's text is, so a row could show one language and stand for another. The tests also never cancel the picker, or choose with its button or the keyboard. Please check the name on every row in both modes, the answer after choosing with the keyboard and button, and the answer after Cancel, Escape and closing the window, including Cancel when no language is left to offer.

The picker has two jobs: it shows languages by name, and it tells its caller which code was picked, or that nothing was. The present checks are strong on the codes. `Codes(d)` collects `CodeAt(i)` for each row, and comparing that list with `all`, or with the two given languages, pins down content and order together. They are weaker on what the user reads in the rows and on the answer the caller receives.

The row texts are the first gap. In add mode the only text check compares `item(0)->text()` with `LanguageCodeToName(all.first())`. In open-topic mode the checks cover the codes, the title, the button text and the label, but no row text. The code behind a row and the text on it are separate values, so a correct `Codes(d)` says nothing about the texts.

Open-topic mode with `u"fr\nde"_s` shows this well. Suppose both rows carried the name of the first language. `Codes(d)` would still be "fr" and "de", the title would still be right, and the present lines would pass, while a user who wants German sees French twice. With a check on each row, row 1 compares its text with `LanguageCodeToName(u"de"_s)` and fails, and the message names the row. In add mode the same check covers the whole table, where today a wrong name on the second row goes unnoticed.

I put the row check in a helper beside `Codes`, since both modes need it. It walks the rows and compares each text with the name of the code that `CodeAt` gives for that row. On an empty list it would check nothing, so I call it right after the comparison of `Codes(d)` with the expected list, which fixes how many rows there are and which codes they hold. In add mode the two together cover what the first-row check covers now, because row 0 is known to hold `all.first()`. The alternative is a second list of expected names compared as a whole, but that needs two helpers instead of one and says less precisely which row is wrong.

The second gap is the answer. The dialogs of this program run through `ExecModal`, which returns the result the caller acts on. A queued answer acts on the shown box as a user would, without a modal loop. That fits here better than calling `accept` or `reject` directly, because a direct call would skip the connection between a button and its result, and that connection is what can break.

For the choice I open the picker with "fr", "de" and "it", press Down twice from the first row and click `btnAdd`. `SelectedCode()` must be "it", `result()` must still be `mrNone` before the click, and `ExecModal` must return `mrOK`, which is 1. The code is read again after the box has closed, because a caller probably reads it at that moment. I set the current row to 0 explicitly at the start, so that the case tests the key presses and does not rest on which row open-topic mode selects at first.

For leaving without a choice there are three ways: the Cancel button, Escape, and closing the window. The base class of the program's dialogs states that Escape and the window's close button answer 2, and `mrCancel` is 2. The Cancel button should give the same answer. I run the three ways from a small table, each on a fresh dialog, with the way's name in the failure message. Reusing one dialog would let a result left from the previous round hide a way that sets none. A language is selected in each round, so that the answer has to come from the way out and not from a missing selection.

The fully excluded list deserves its own step. Today that case ends with zero rows, `btnAdd` disabled and an empty `SelectedCode()`. Those checks describe a box at rest, and the open question is whether the user can get out of it. Clicking the disabled `btnAdd` must leave `result()` at `mrNone`, and clicking `btnCancel` must then make `ExecModal` return `mrCancel`. If the picker accepted here, its caller would receive an OK together with an empty code, which is the worst combination of the two.

I leave the Return key out. Whether it presses `btnAdd` depends on which button is the dialog's default, and nothing I rely on promises that, so a check would record a guess. The same goes for the row selected first in open-topic mode.

No existing expectation becomes looser. The first-row comparison turns into one over all rows, and the other checks of the two modes stay as they are. The comment at the top of the file should also mention that the choice is now made or cancelled by mouse, keyboard and buttons, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // The language picker through its controls: the languages offered in both uses, the exclusions
-// and the choice.
+// and the choice, made or cancelled, by mouse, keyboard and buttons.
 
 #include "steps/forms/fqxDialogAddLanguage.h"
 
@@ -33,6 +33,14 @@
     return codes;
 }
 
+// Every row has to show the name of the language whose code CodeAt gives for it.
+void ExpectLanguageNames(const TQxDialogAddLanguage &d)
+{
+    for (int i = 0; i < d.lbxLocaleList->count(); ++i)
+        EXPECT_EQ(d.lbxLocaleList->item(i)->text(), LanguageCodeToName(d.CodeAt(i)))
+            << "row " << i;
+}
+
 } // namespace
 
 TEST_F(DialogAddLanguageTest, EveryLanguageButTheExcludedOnes)
@@ -43,7 +51,7 @@
         TQxDialogAddLanguage d(nullptr, {}, {}, {});
         EXPECT_EQ(Codes(d), all);
         // The rows show language names while CodeAt gives the code behind each row.
-        EXPECT_EQ(d.lbxLocaleList->item(0)->text(), LanguageCodeToName(all.first()));
+        ExpectLanguageNames(d);
         EXPECT_TRUE(d.pnlCountry->isHidden());
         EXPECT_EQ(d.windowTitle(), u"Add a Language"_s);
     }
@@ -64,6 +72,13 @@
     EXPECT_EQ(d.lbxLocaleList->count(), 0);
     EXPECT_FALSE(d.btnAdd->isEnabled());
     EXPECT_TRUE(d.SelectedCode().isEmpty());
+    // The disabled button must not close the box with an empty choice, and Cancel still leaves it.
+    QueueModalAnswer([&d](QDialog &) {
+        d.btnAdd->click();
+        EXPECT_EQ(d.result(), mrNone);
+        d.btnCancel->click();
+    });
+    EXPECT_EQ(ExecModal(d), mrCancel);
 }
 
 TEST_F(DialogAddLanguageTest, OpenTopicModeListsTheGivenLanguagesInTheirOrder)
@@ -72,6 +87,7 @@
     // the topic, or leaves the name out when it is empty.
     TQxDialogAddLanguage d(nullptr, u"fr\nde"_s, u"Home"_s, {});
     EXPECT_EQ(Codes(d), (QStringList{u"fr"_s, u"de"_s}));
+    ExpectLanguageNames(d);
     EXPECT_EQ(d.windowTitle(), u"Open topic \"Home\""_s);
     EXPECT_EQ(d.btnAdd->text(), u"OK"_s);
     EXPECT_EQ(d.lblNewLang->text(), u"Language"_s);
@@ -94,4 +110,43 @@
     EXPECT_EQ(d.SelectedCode(), u"de"_s);
 }
 
+TEST_F(DialogAddLanguageTest, TheButtonChoosesTheRowReachedWithTheKeyboard)
+{
+    TQxDialogAddLanguage d(nullptr, u"fr\nde\nit"_s, {}, {});
+    QueueModalAnswer([&d](QDialog &) {
+        // A known start, so that only the keys decide which row is reached.
+        d.lbxLocaleList->setCurrentRow(0);
+        QTest::keyClick(d.lbxLocaleList, Qt::Key_Down);
+        QTest::keyClick(d.lbxLocaleList, Qt::Key_Down);
+        EXPECT_EQ(d.SelectedCode(), u"it"_s);
+        EXPECT_EQ(d.result(), mrNone) << "moving the selection chooses nothing";
+        d.btnAdd->click();
+    });
+    EXPECT_EQ(ExecModal(d), mrOK);
+    // The caller reads the code once the box has closed.
+    EXPECT_EQ(d.SelectedCode(), u"it"_s);
+}
+
+TEST_F(DialogAddLanguageTest, CancelEscapeAndClosingTheWindowAnswerCancel)
+{
+    const struct
+    {
+        const char *Name;
+        TModalAnswer Leave;
+    } ways[] = {
+        {"Cancel",
+         [](QDialog &box) { static_cast<TQxDialogAddLanguage &>(box).btnCancel->click(); }},
+        {"Escape", [](QDialog &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close", [](QDialog &box) { box.close(); }},
+    };
+    for (const auto &way : ways) {
+        // A new dialog each time, so that no result is left over from the way before. A language
+        // is selected, so the answer comes from the way out and not from a missing selection.
+        TQxDialogAddLanguage d(nullptr, u"fr\nde"_s, {}, {});
+        d.lbxLocaleList->setCurrentRow(1);
+        QueueModalAnswer(way.Leave);
+        EXPECT_EQ(ExecModal(d), mrCancel) << way.Name;
+    }
+}
+
 } // namespace fqxDialogAddLanguage_test
